When one commit carries several change sets, an account's balance and flags are written once, but a pending order or open position is written again for each set that touches it. A position modified three times and then closed costs three writes and a delete, though only the delete matters. Flags and counters are also updated when the stored values are already the same. A commit should write each order and position once, in its last state, and leave alone a row that already holds its values. Table contents and the order of history must stay as they are.

I start from apply, which takes all the change sets of a commit and already treats two kinds of data differently. Balances and flags go into maps keyed by login, so the last value wins and each account is written once. Orders and positions instead go straight to their statements as the loop meets them, so the number of writes follows the number of changes, not the number of rows.

Each of those repeated writes has a real cost. put_order and put_position turn the whole record into JSON text through text_of, bind it and run an upsert. When the next set in the same commit changes the same ticket, the text just stored is replaced before anyone outside the transaction could read it. The writer hands apply everything it has taken for one commit, so under a burst of requests this is probably the usual situation.

A concrete case is position 100001, put by three sets and removed by a fourth, all in one commit. The present loop runs put_position three times and then the delete, which is three serialisations and four statements. Keeping only the last state leaves a single delete. If the position was never in the table before this commit, that delete matches no row and is harmless, just as the final delete is today.

There is a second, smaller waste in the statements themselves. set_balance_ carries the condition balance IS NOT ?2, so an unchanged balance updates nothing. The upserts for orders, positions, flags and meta have no such condition and run their DO UPDATE whenever the key exists. The change sets carry flags and counters as they stood after each set, so an account whose margin_call and stop_out are both stored as 0 gets the same zeros set again.

For the first problem I gather the sets into one structure before anything is written. It holds a map from ticket to the last order record, a similar map for positions, and the balance and flag maps that apply keeps now. A null pointer in a ticket map means that the last change removed the row. Assigning to the map entry on every change gives the same outcome as running the statements in sequence, including the odd case where a ticket is removed and then put again, which ends as a put.

History needs the opposite treatment. Every finished order and every deal must become its own row, and the rows are numbered in the order they are added, which is also the order in which they are later answered. I therefore keep them in one vector of a variant over the two record pointers. Two separate vectors would be simpler to declare, but they would write all orders before all deals and so change the interleaving that the present loop produces.

I could also leave the history inserts inside the gathering loop and defer only the orders and positions. That works, but the loop would then both collect and write, and a reader would have to check which kinds are deferred. With the gathering separate, apply becomes a plain sequence: orders, positions, history, balances, flags, counters. These are different tables inside what is normally one transaction, so moving history after the pending orders is not visible to readers.

The structure stores pointers rather than copies of the records. The sets are held by shared_ptr in a vector that apply receives by const reference, and the gathered result is a local of apply, so the records outlive it. Copying would duplicate strings such as the symbol and the deal comment for no gain. I state the lifetime requirement in the comment on the structure, because nothing in the types enforces it.

For the second problem I add a WHERE clause to the DO UPDATE of the four upserts, using IS NOT as set_balance_ does. An unqualified column there means the stored row, which is how count_recovery_ already uses value, and the new value is read from excluded. For flags the clause joins the two columns with OR, so a change in either one still updates the row. Inserting a missing row is unaffected, because the clause applies only on a conflict.

I prefer the condition in SQL to remembering the last written values in the object. A remembered value could be wrong after a rolled back commit, while the comparison in the statement always looks at what the database holds inside the current transaction. The cost is reading the existing row, which the conflict check has to find anyway.

A commit must still leave its mark even when nothing else differs. apply always sets last_seq from the last set, and that number normally moves on with each set, so its row is updated. count_recovery_ must really write in order to show that commits reach the disk again, so I leave that statement without a condition; it increments the value and therefore always changes it.

Taking numbers, suppose meta holds next_order 100001, next_deal 500001, last_rollover_msc 0 and last_seq 0, and three sets each put the same new position with different prices, leave those first three values alone and end at seq 3. Today that is one insert and two updates of the position plus four updates in meta, seven row changes. Afterwards it is one insert of the third version and one update of last_seq, two row changes. The resulting tables are identical.

The import path calls put_order, put_position, put_flags and set_meta directly, and their signatures and results do not change for it. Only the number of row updates differs when a row already has the given content. The maps also iterate in ascending ticket order, which suits tables keyed by ticket.

A test should pin the contents first: apply several sets to one table_writes and check that the order and position rows hold the last record, that a removed ticket has no row, and that one removed and put again has its row. It should also interleave finished orders and deals and check that history ids follow that sequence. The saving itself can be checked with sqlite3_total_changes on the connection's handle, using the example of three puts, and a second case can flip only stop_out to show that a change in one flag still gets through.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 namespace sim {
 
@@ -22,6 +23,45 @@
 // bytes are stored replaced instead.
 std::string text_of(const nlohmann::json& record) {
   return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the change sets of a commit come to: the last state among them of
+// each row they change, so that it is written once, and the rows they add
+// to history. The records are those of the sets, which have to outlive this.
+struct net_changes {
+  // By ticket; null where the last change removed the row.
+  std::map<ticket_t, const order_record*> orders;
+  std::map<ticket_t, const position_record*> positions;
+  // All of them, in the order they were added: their ids follow it.
+  std::vector<std::variant<const order_record*, const deal_record*>> history;
+  // By login.
+  std::map<std::uint64_t, double> balances;
+  std::map<std::uint64_t, margin_flags> flags;
+
+  void add(const change& item) {
+    if (auto* put = std::get_if<order_put>(&item)) {
+      orders[put->order.ticket] = &put->order;
+    } else if (auto* done = std::get_if<order_done>(&item)) {
+      orders[done->order.ticket] = nullptr;
+      history.emplace_back(&done->order);
+    } else if (auto* position = std::get_if<position_put>(&item)) {
+      positions[position->position.ticket] = &position->position;
+    } else if (auto* gone = std::get_if<position_gone>(&item)) {
+      positions[gone->ticket] = nullptr;
+    } else {
+      history.emplace_back(&std::get<deal_added>(item).deal);
+    }
+  }
+};
+
+net_changes net_of(const std::vector<std::shared_ptr<change_set>>& sets) {
+  net_changes net;
+  for (const auto& set : sets) {
+    for (const change& item : set->changes) net.add(item);
+    for (const auto& [login, balance] : set->balances) net.balances[login] = balance;
+    for (const auto& [login, changed] : set->flags) net.flags[login] = changed;
+  }
+  return net;
 }
 
 }  // namespace
@@ -82,23 +122,29 @@
       // A deal that leaves the balance as it was (an opening one without
       // commission) writes no page for it.
       set_balance_(db_, "UPDATE users SET balance = ?2 WHERE login = ?1 AND balance IS NOT ?2"),
+      // Likewise an order, a position, flags or a counter put as the row
+      // already holds them: the row is left alone.
       put_order_(db_,
                  "INSERT INTO orders(ticket, record) VALUES(?1, ?2) "
-                 "ON CONFLICT(ticket) DO UPDATE SET record = excluded.record"),
+                 "ON CONFLICT(ticket) DO UPDATE SET record = excluded.record "
+                 "WHERE record IS NOT excluded.record"),
       remove_order_(db_, "DELETE FROM orders WHERE ticket = ?1"),
       add_history_order_(db_, "INSERT INTO history(kind, login, time_msc, ticket, record) VALUES(0, ?1, ?2, ?3, ?4)"),
       put_position_(db_,
                     "INSERT INTO positions(ticket, record) VALUES(?1, ?2) "
-                    "ON CONFLICT(ticket) DO UPDATE SET record = excluded.record"),
+                    "ON CONFLICT(ticket) DO UPDATE SET record = excluded.record "
+                    "WHERE record IS NOT excluded.record"),
       remove_position_(db_, "DELETE FROM positions WHERE ticket = ?1"),
       add_deal_(db_,
                 "INSERT INTO history(kind, login, time_msc, ticket, position_id, entry, record) "
                 "VALUES(1, ?1, ?2, ?3, ?4, ?5, ?6)"),
       put_flags_(db_,
                  "INSERT INTO flags(login, margin_call, stop_out) VALUES(?1, ?2, ?3) "
-                 "ON CONFLICT(login) DO UPDATE SET margin_call = excluded.margin_call, stop_out = excluded.stop_out"),
+                 "ON CONFLICT(login) DO UPDATE SET margin_call = excluded.margin_call, stop_out = excluded.stop_out "
+                 "WHERE margin_call IS NOT excluded.margin_call OR stop_out IS NOT excluded.stop_out"),
       set_meta_(db_,
-                "INSERT INTO meta(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+                "INSERT INTO meta(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+                "WHERE value IS NOT excluded.value"),
       count_recovery_(db_,
                       "INSERT INTO meta(key, value) VALUES('recoveries', 1) "
                       "ON CONFLICT(key) DO UPDATE SET value = value + 1"),
@@ -113,28 +159,30 @@
 
 void table_writes::apply(const std::vector<std::shared_ptr<change_set>>& sets) {
   if (sets.empty()) return;
-  std::map<std::uint64_t, double> balances;
-  std::map<std::uint64_t, margin_flags> flags;
-  for (const auto& set : sets) {
-    for (const change& item : set->changes) {
-      if (auto* put = std::get_if<order_put>(&item)) {
-        put_order(put->order);
-      } else if (auto* done = std::get_if<order_done>(&item)) {
-        remove_order_.bind(done->order.ticket).run();
-        add_history_order(done->order);
-      } else if (auto* position = std::get_if<position_put>(&item)) {
-        put_position(position->position);
-      } else if (auto* gone = std::get_if<position_gone>(&item)) {
-        remove_position_.bind(gone->ticket).run();
-      } else {
-        add_deal(std::get<deal_added>(item).deal);
-      }
-    }
-    for (const auto& [login, balance] : set->balances) balances[login] = balance;
-    for (const auto& [login, changed] : set->flags) flags[login] = changed;
-  }
-  for (const auto& [login, balance] : balances) set_balance_.bind(login, balance).run();
-  for (const auto& [login, changed] : flags) put_flags(login, changed);
+  const net_changes net = net_of(sets);
+  for (const auto& [ticket, order] : net.orders) {
+    if (order) {
+      put_order(*order);
+    } else {
+      remove_order_.bind(ticket).run();
+    }
+  }
+  for (const auto& [ticket, position] : net.positions) {
+    if (position) {
+      put_position(*position);
+    } else {
+      remove_position_.bind(ticket).run();
+    }
+  }
+  for (const auto& row : net.history) {
+    if (auto* order = std::get_if<const order_record*>(&row)) {
+      add_history_order(**order);
+    } else {
+      add_deal(*std::get<const deal_record*>(row));
+    }
+  }
+  for (const auto& [login, balance] : net.balances) set_balance_.bind(login, balance).run();
+  for (const auto& [login, changed] : net.flags) put_flags(login, changed);
   const change_set& last = *sets.back();
   set_meta(meta_key::next_order, static_cast<std::int64_t>(last.next_order));
   set_meta(meta_key::next_deal, static_cast<std::int64_t>(last.next_deal));
